When a window first shows, its commands are given keyboard shortcuts, but nothing on the tool bar tells the user which ones. A tool bar button drops the Alt letter of its caption, and its tool tip says nothing about Ctrl+S or F5, so people have to guess.

The tool tip of a command's tool bar button should name the keys the command holds at that moment, after its usual text. A key that the tip already mentions should not be repeated, and a command without keys should keep the tip it has. The command's own tool tip text must not change.

GiveCommandsTheirKeys ends by calling setShortcuts on each command that gains a key, setting Qt::WindowShortcut as the context and adding the command to the window. After that the keys work, but nothing announces them. A menu line prints its shortcut by itself, whereas a QToolButton does not, and the header already says that tool bar buttons drop the "(&S)" letter. For a command that sits only on a bar, the user therefore has no place to read its keys.

The tool tip is the natural place for this. It belongs to the button, it costs no room on the bar, and users already hover over a button to find out what it does. Putting the keys into the caption instead would widen every bar. It would also interfere with this file's own work, because usualKey takes a caption as its input.

The obvious implementation is to call setToolTip on each action right after setShortcuts. I do not want that. A QAction without a tip of its own derives one from its text, so the tip follows a later setText. Once I store a string there, the tip is frozen: a command whose caption switches between two states would go on showing the first one. Any code that reads toolTip() from the action would also suddenly get the keys mixed into the text.

I could repair the frozen tip by listening to the action's changed signal and rebuilding the string. Then I would have to remember whether the tip came from the caption or from a caller, and recognise my own suffix. That is a lot of state for a line of text that matters only while the mouse rests on a button.

So I compose the text at the moment it is needed. A small QObject, KeyTips, filters events on the tool bar buttons and reacts only to QEvent::ToolTip. It reads the button's current toolTip() and the current shortcuts() of its defaultAction(), and shows the combined text through QToolTip::showText at the position from the QHelpEvent. It passes the button's toolTipDuration() along, so a duration set on the button still counts. Nothing is stored, so a caption, tip or shortcut that changes later is right the next time the tip appears.

The composition itself goes into tipWithKeys, separate from the event handling. It collects the native text of each shortcut, joins the names with a comma and puts them in brackets after the tip. I keep everything on one line because a tip may be rich text, where a plain newline would collapse into a space anyway. The native format matters because it is the spelling a user knows from the menus on the same platform.

The bracketed letter needs some care. Qt may build the tip from the caption by removing only the ampersand, so "保存(&S)" can come out as "保存(S)". Adding the keys to that would give "保存(S) (Alt+S, Ctrl+S)", which names the letter twice. When the tip equals the caption without its ampersands, I therefore start from plainCaption instead, which should reduce that caption to "保存". If Qt already leaves the letter out, the comparison fails and the tip is used as it is, which is also correct. A tip that somebody wrote by hand does not match the caption and keeps its wording.

Take a button whose command has the caption "保存(&S)", no tip of its own, and the shortcuts Alt+S and Ctrl+S. Today hovering shows only the caption, as "保存(S)" or "保存" depending on how Qt strips it. With the new code it shows "保存 (Alt+S, Ctrl+S)" on a platform that spells the keys that way. If Alt+S were withheld because something else holds it, the tip would read "保存 (Ctrl+S)", so it never promises a key the command does not have.

Now take a command with the handwritten tip "打印当前页 (Ctrl+P)" and the single shortcut Ctrl+P. The key name is already contained in the tip, so no names are left, tipWithKeys returns the text it was given, and the filter returns false so that Qt shows the tip as it does now. The same path serves a command without shortcuts. The containment test is a plain substring search, so a tip that mentions Ctrl+Shift+S would also suppress Ctrl+S. I accept that, because such a tip would already be describing the wrong key.

The filter is installed at the end of GiveCommandsTheirKeys, past the kGiven check, so each window gets one KeyTips object, owned by the window. I go through the actions of each bar and take widgetForAction, which yields a QToolButton for an ordinary command and something else, or nothing, for separators and most embedded widgets. An embedded tool button without a default action is passed over when the event arrives. Buttons that are added to a bar later are not covered, just as commands added later get no keys, and the comment beside the property should say both.

Callers need no change. The window base class and the child window code both call GiveCommandsTheirKeys once with the window and then GiveCommandsTheirIcons, and the signatures stay as they are. Shortcuts are handed out by the same lines as before, and the action's toolTip() keeps its value, so checks on either should not notice the filter. The only new dependencies are the Qt headers for QHelpEvent and QToolTip.

A test should build a window with a bar, call GiveCommandsTheirKeys, send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text(). The cases worth pinning down are a caption with a bracketed letter, a handwritten tip that already names its key, and a command without shortcuts. One more case should change the caption after the call and expect the new caption in the tip, since that is the reason for composing it late. The test should also confirm that the action's own toolTip() is the same before and after.

@@ -4,6 +4,9 @@
  * and hands out only keys without a conflict. GiveCommandsTheirIcons looks up the verb a tool bar
  * caption begins with in a table of theme icon names. Both see only what exists when they are
  * called, so tool bars, menus and buttons have to be built first.
+ * A tool bar button does not show the keys of its command, so GiveCommandsTheirKeys also has the
+ * button's tool tip name them. That text is put together each time a tip comes up; the tips stored
+ * in the actions stay as they are.
  */
 #include "uiCommandKeys.h"
 
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -65,6 +70,30 @@
     if (caption == u"关闭" && !dialog)
         return QKeySequence(Qt::Key_Escape);
     return {};
+}
+
+// The tip of a command's button with the command's keys behind it: "保存 (Alt+S, Ctrl+S)".
+// Without a key to add, the tip comes back as it was.
+QString tipWithKeys(const QString &shown, const QAction *command)
+{
+    QString tip = shown;
+    // A command without a tip of its own shows its caption, from which Qt may drop only the "&".
+    // "保存(S) (Alt+S)" would name the letter twice, so such a tip starts from the plain caption.
+    QString bare = command->text();
+    bare.remove(u'&');
+    if (tip == bare.trimmed())
+        tip = plainCaption(command->text());
+
+    QStringList names;
+    for (const QKeySequence &k : command->shortcuts()) {
+        const QString name = k.toString(QKeySequence::NativeText);
+        // A tip written by hand may name the key already.
+        if (!name.isEmpty() && !tip.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (names.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(tip, names.join(QStringLiteral(", ")));
 }
 
 // The commands shown in the window: on its tool bars and in the menus that
@@ -95,12 +124,36 @@
     }
     return out;
 }
+
+// Shows the tips of tool bar buttons together with the keys of their commands.
+class KeyTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || !button->defaultAction() || button->toolTip().isEmpty())
+            return false;
+        const QString tip = tipWithKeys(button->toolTip(), button->defaultAction());
+        // Nothing to add: Qt shows the tip itself.
+        if (tip == button->toolTip())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
 } // namespace
 
 void GiveCommandsTheirKeys(QWidget *window)
 {
     // The property marks the window as done. A second call does nothing, so commands added later
-    // get no keys from here.
+    // get no keys from here, and buttons added later do not name keys in their tips.
     if (!window || window->property(kGiven).toBool())
         return;
     window->setProperty(kGiven, true);
@@ -154,6 +207,16 @@
         // A command in a drop-down menu answers its key while the menu is shut.
         it.key()->setShortcutContext(Qt::WindowShortcut);
         window->addAction(it.key());
+    }
+
+    // Every command button on a bar is watched, with or without a key: the keys are read when the
+    // tip comes up, so one set later is named too.
+    auto *tips = new KeyTips(window);
+    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+        for (QAction *a : bar->actions()) {
+            if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a)))
+                button->installEventFilter(tips);
+        }
     }
 }
 
